The stored-value test of the table index reads back only rowids with gaps and words of differing byte lengths. Also cover a table whose rowids run on without a gap and whose words all take the same number of bytes, since the index stores such tables differently.

The test that reads rows back describes its own data as having "rowids with gaps", so it exercises the explicit list of rowids. TableIndex has a second representation: m_rowids stays empty when the rowids run on from m_firstRowid, and m_stride replaces m_offsets when every word takes as many bytes. The words in storedValues probably differ in byte length, so neither compact form is read back there. An error in either one would hand a search the wrong word or the wrong row of the store.

I prefer a separate slot to more rows in storedValues, because both compact forms depend on the whole table: a single gap or a single longer word switches the index back to the general form. The new table starts at rowid 5 rather than 1 or 0, so that an index that forgets its first rowid cannot pass by luck. With four rows, rowid(3) has to be 8; a version that returned the bare row number would give 3.

The words are "RAT", "ART", "ÉA" and "ZOO". Each takes three bytes in UTF-8, because "É" takes two, so with its NUL each word occupies four bytes and word(2) has to begin at byte 8. "ÉA" still has only two characters. That makes it useful for a second check: the pattern "___" must keep rows 0, 1 and 3 and drop row 2. If the equal byte lengths were ever taken for equal character lengths, row 2 would wrongly stay in the set.

At present no check in storedValues fails if only the compact forms break; with the new slot, a wrong first rowid, a wrong step between words or a confusion of bytes with characters each fails a comparison. Every expected value follows from what the index promises: words exactly as stored, rowids as given, and only the rows that the pattern matches. All fc values are NULL here, since storedValues already checks "0" and "1". The index itself needs no change.

@@ -99,6 +99,7 @@
     void narrowsWhatIsLeft();
     void equalCandidates_data();
     void equalCandidates();
+    void uniformRows();
     void storedValues();
 };
 
@@ -221,6 +222,26 @@
         QVERIFY2(word.compare(text, Qt::CaseInsensitive) == 0, qPrintable(word));
 }
 
+// Rowids without a gap and words of three bytes each, which the index keeps without a list of
+// either; "ÉA" has as many bytes as the others but fewer characters.
+void TestTableIndex::uniformRows()
+{
+    const std::vector<std::string> words{"RAT", "ART", "ÉA", "ZOO"};
+    TableIndex::Builder builder("tab3", "CREATE TABLE tab3 (mots TEXT, fc TEXT)");
+    for (std::size_t row = 0; row < words.size(); ++row)
+        QVERIFY(builder.add(qint64(5 + row), words.at(row), std::nullopt));
+    const TableIndex index = builder.finish();
+
+    QCOMPARE(index.rowCount(), words.size());
+    for (std::size_t row = 0; row < words.size(); ++row) {
+        QCOMPARE(index.rowid(row), qint64(5 + row));
+        QCOMPARE(std::string(index.word(row)), words.at(row));
+    }
+    RowBits rows = index.allRows();
+    index.keepMatching(rows, LikePattern::compile("___"));
+    QCOMPARE(rowsOf(rows), QList<int>({0, 1, 3}));
+}
+
 // Rows read back as stored: words, fc values (NULL kept apart from "0"), rowids with gaps.
 void TestTableIndex::storedValues()
 {
